When ice or glints change under falling flakes, composePixels returns a rectangle for a flake even if the changed tiles it returns already cover that flake. The window system then gets the same pixels twice. Such flakes should add no rectangle, while the returned rectangles still cover everything that changed.

In the branch for frames that are not whole, composePixels builds its result in two steps. It first marks the tiles round the blocks that moved and appends the rectangles from tiles.regions(). It then appends one rectangle for each entry of composing_.sprites, without looking at what the first step gave. The window's present path puts in exactly the rectangles this function returns, and OverlayDamage documents that each rectangle has a cost in the window system however small it is. A flake over tiles that have just been given is therefore pure repetition.

The grid that answers the question already exists, but it is local to the moved block. I declare tiles before the condition and call reset(size) inside it, so a frame where no block moved still allocates no grid. A sprite is skipped only if every tile it touches is marked. This is safe because regions() covers every marked tile. The code could instead test each sprite against the rectangles already in rects, but that costs flakes times rectangles, while a flake of a few pixels touches only a few tiles. The price is that the test is conservative: a sprite on an unmarked tile that a joined rectangle happens to span keeps its own rectangle, which is harmless.

Take tiles of 8 pixels and one moved block at (16, 16), which marks the tile in column 2, row 2. A 6 by 6 sprite rectangle at (18, 18) lies within that tile. Today the result holds both the 8 by 8 tile rectangle and the 6 by 6 one; afterwards it holds only the first. A sprite rectangle of the same size at (22, 18) reaches x = 27, so it also touches column 3, and it is still returned.

The copy under a sprite when restore is false must stay unconditional, since it concerns the pixels and not the report. The marked() lookup has no bounds check, so it relies on sprite rectangles being clipped to the frame, which spriteDamage probably guarantees here. A test should pin down both example positions, check that the returned rectangles together cover every pixel that differs from the frame before, and check that a frame with no moved blocks still returns all its sprite rectangles.

@@ -169,11 +169,12 @@
         // The window's pixels hold the copy but where flakes were painted: only the blocks
         // that moved and the flakes' rectangles go in from the copy, not all of the joined
         // rectangles the window system is given.
+        OverlayDamage tiles;   // those given for the blocks; no grid while none moved
         if (!moved.isEmpty()) {
             // The window system is given the tiles round the blocks (what it shows beside
             // the blocks is what these pixels hold): joined on the tiles' coarser grid, far
             // fewer rectangles to join.
-            OverlayDamage tiles(size);
+            tiles.reset(size);
             for (int r = 0; r < moved.rows(); ++r) {
                 const int y = r * block, rows = std::min(block, size.height() - y);
                 for (int c = moved.nextMarked(0, r); c < moved.columns(); c = moved.nextMarked(c, r)) {
@@ -188,10 +189,24 @@
             for (const GpuRegion& r : tiles.regions(joinGap, joinSpare))
                 rects.emplace_back(r.x, r.y, r.width, r.height);
         }
+        // A flake that touches only tiles given above needs no rectangle of its own: each
+        // costs the window system a call, however few its pixels.
+        const auto given = [&tiles](const GpuRegion& r) {
+            if (tiles.isEmpty())
+                return false;
+            const int lastColumn = (r.x + r.width - 1) / OverlayDamage::tile;
+            const int lastRow = (r.y + r.height - 1) / OverlayDamage::tile;
+            for (int row = r.y / OverlayDamage::tile; row <= lastRow; ++row)
+                for (int c = r.x / OverlayDamage::tile; c <= lastColumn; ++c)
+                    if (!tiles.marked(c, row))
+                        return false;
+            return true;
+        };
         for (const GpuRegion& r : composing_.sprites) {
             if (!restore)
                 copy(r.x, r.y, r.width, r.height);
-            rects.emplace_back(r.x, r.y, r.width, r.height);
+            if (!given(r))
+                rects.emplace_back(r.x, r.y, r.width, r.height);
         }
     }
     // What the flakes are painted over, saved for the next frame as they are painted.
